Building the progress view's panels in `showProgress` relies on bare literals. Panels are stored by number, 0 to 3, although the class already has `ProgressPanel` to name them, and the two-widget `column` helper takes a plain `true` or `false` to decide which widget gets the spare height. A reader has to look up both meanings, and a swapped number would still compile. Make this code say by name which panel is being filled and which widget grows. The player must see the same layout, texts and sizes as today, and `panel()` must return the same panels.

`showProgress` fills `Panels[0]` to `Panels[3]` by literal index, and a loop at the end then gives each entry a minimum size and puts it in the grid. `panel()` reads the same array by casting a `ProgressPanel`, so the enum is the real key of the array. The writing side repeats that mapping as numbers, and only a comment above the loop ties the two together. If someone swapped `Panels[2]` and `Panels[3]`, nothing would fail to compile; the wrong widget would simply sit in the wrong cell.

The second literal is the last argument of `column`. The call for the estimates ends in `true` and the call for the leaks ends in `false`. Neither call says that this is about spare height, so the reader must go to the helper, where `topGrows` feeds two mirrored conditional expressions, `topGrows ? 1 : 0` and `topGrows ? 0 : 1`. Both literals are the same kind of awkwardness in the same stretch of code, so I treat them together.

For `column` I use a small scoped enum, `Grows`, with `kTop` and `kBottom`, in the k-prefixed style that `ProgressPanel` already uses. Splitting the helper into two functions would duplicate the layout code, and passing two stretch numbers would put bare literals back at the calls. Inside the helper, both widgets are added with the default stretch of 0, and one `setStretchFactor` call then gives 1 to the chosen widget. That states the rule once instead of in two opposite conditionals.

For the slots I considered keeping the loop and only writing the enum cast inside each index. That names the panels, but it repeats a long `static_cast` at six assignments and still leaves the grid position to a later loop over plain indices. A local lambda, `place`, takes a `ProgressPanel` and a widget, sets the minimum size, adds the widget to the grid and stores it in `Panels`. It can live inside `showProgress` because it needs private members and no other function fills slots, so the class declaration stays as it is.

Two examples show that the results match. For the leaks, the present code stores the widget in `Panels[2]`, and the loop adds it at row 2 / 2 = 1, column 2 % 2 = 0. With `place(ProgressPanel::kLeaks, ...)` the cast gives 2, because `kLeaks` is the third enumerator, so the cell is again row 1, column 0 and the minimum size is again 360 by 260. For the estimates, `true` gives the chart stretch 1 and the sentence stretch 0; `Grows::kTop` leaves both at 0 and then raises the chart to 1, which is the same pair.

The one difference in sequence is that each panel now enters the grid as soon as it is built, instead of after all four exist. The order of insertion is still accuracy, estimates, leaks, review, so the child order in the grid does not change. No event processing takes place between the `place` calls, so a half-filled grid should never be painted. Both branches for the estimates and both for the leaks call `place`, so the function still ends with four non-null entries.

Some comments have to follow the code. The remark that all slots are filled before the loop below loses its loop, and the explanation of row and column belongs next to the arithmetic, which is now in the lambda. The comment in `column` that describes `topGrows` gives way to one on the enum. The label texts stay word for word; only their indentation moves.

Callers such as the study window and the benchmark use `showJournal`, `showProgress` and `renderImage`, whose signatures are untouched, so nothing outside has to change. A useful test would show progress that has answers, look up each `ProgressPanel` value through `panel()`, and check its cell in the view's layout: accuracy at 0, 0, estimates at 0, 1, leaks at 1, 0 and review at 1, 1. It should run once with estimates and leaks present and once with both empty, since those cases take different branches. Such a test would hold before and after the change, which is the point of it.

@@ -37,15 +37,17 @@
     return label;
 }
 
-// A panel of two widgets, one above the other; the chart or the table of the two takes the room left.
-QWidget* column(QWidget* top, QWidget* bottom, bool topGrows) {
-    // The stretch factors give all spare height to the growing child. With topGrows true, the
-    // chart stretches and the sentence below keeps its natural height.
+// The widget of a column panel that takes all spare height; the other keeps its natural height.
+enum class Grows { kTop, kBottom };
+
+// A panel of two widgets, one above the other; the chart or the table of the two should be the one to grow.
+QWidget* column(QWidget* top, QWidget* bottom, Grows grows) {
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(top, topGrows ? 1 : 0);
-    layout->addWidget(bottom, topGrows ? 0 : 1);
+    layout->addWidget(top);
+    layout->addWidget(bottom);
+    layout->setStretchFactor(grows == Grows::kTop ? top : bottom, 1);
     return panel;
 }
 
@@ -89,35 +91,41 @@
         return;
     }
     clear();
-    Panels[0] = accuracyChart(progress.Accuracy);
+    // Stores a panel in its slot and adds it to the grid at row slot / 2, column slot % 2. Accuracy and
+    // estimates take the top row and leaks and review the bottom, in the order of ProgressPanel.
+    const auto place = [this](ProgressPanel which, QWidget* widget) {
+        const auto slot = static_cast<std::size_t>(which);
+        widget->setMinimumSize(360, 260);
+        Grid->addWidget(widget, static_cast<int>(slot / 2), static_cast<int>(slot % 2));
+        Panels[slot] = widget;
+    };
+    place(ProgressPanel::kAccuracy, accuracyChart(progress.Accuracy));
 
     const journal::EstimateSummary& estimates = progress.Estimates;
     // The estimate and leak slots each get either a chart or table with its caption, or a label
-    // saying what is missing. This way all four slots are filled before the loop below.
+    // saying what is missing. This way all four slots are always filled.
     if (estimates.Estimates.empty())
-        Panels[1] = wrappedLabel("<b>Equity estimates</b><p>Answer some <i>Equity</i> questions in Practice: "
-                                 "your guesses then show here against the exact equity.</p>");
+        place(ProgressPanel::kEstimates,
+              wrappedLabel("<b>Equity estimates</b><p>Answer some <i>Equity</i> questions in Practice: "
+                           "your guesses then show here against the exact equity.</p>"));
     else
-        Panels[1] =
-            column(estimateChart(estimates), wrappedLabel(QString::fromStdString(estimates.Sentence)), true);
+        place(ProgressPanel::kEstimates,
+              column(estimateChart(estimates), wrappedLabel(QString::fromStdString(estimates.Sentence)),
+                     Grows::kTop));
 
     const QString heading = QString("<b>Leaks</b>: kinds of spot with at least %1 answers, the most misses "
                                     "beyond your usual rate first")
                                 .arg(journal::kLeakMinimumAnswers);
     if (progress.Leaks.empty())
-        Panels[2] = wrappedLabel(heading + QString("<p>No kind of spot has %1 answers yet. A kind is the "
-                                                   "street, the board, your hand's strength and how close "
-                                                   "the call is; keep practising.</p>")
-                                               .arg(journal::kLeakMinimumAnswers));
+        place(ProgressPanel::kLeaks,
+              wrappedLabel(heading + QString("<p>No kind of spot has %1 answers yet. A kind is the "
+                                             "street, the board, your hand's strength and how close "
+                                             "the call is; keep practising.</p>")
+                                         .arg(journal::kLeakMinimumAnswers)));
     else
-        Panels[2] = column(wrappedLabel(heading), leakTable(progress.Leaks, Drill), false);
-    Panels[3] = reviewChart(progress.Review);
-    // Panel i goes to row i / 2, column i % 2. Accuracy and estimates take the top row and leaks
-    // and review the bottom, in the order of ProgressPanel.
-    for (std::size_t i = 0; i < Panels.size(); ++i) {
-        Panels[i]->setMinimumSize(360, 260);
-        Grid->addWidget(Panels[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
-    }
+        place(ProgressPanel::kLeaks,
+              column(wrappedLabel(heading), leakTable(progress.Leaks, Drill), Grows::kBottom));
+    place(ProgressPanel::kReview, reviewChart(progress.Review));
 }
 
 bool ProgressView::showJournal(journal::Journal& journal, journal::Time now) {
